Make the build refuse a faulty native icon name table. The size of the table is written by hand. If a name is removed, or a comma between two names is lost, without the size being changed, the file still compiles. An empty entry then remains at the end, and the empty string counts as a valid icon name. A repeated name, or one with a stray space or a lowercase first letter, also goes unnoticed. Each of these mistakes should stop compilation with a message that says what is wrong. The names, their order and the lookup results must stay as they are.

The table `kNativeIconNames` is a `constexpr std::array<std::string_view, 56>`, and the number 56 has to agree with a list that people edit by hand. The compiler guards only one direction of that agreement. With 57 initializers the array does not compile, but with 55 it does, because aggregate initialization fills the remaining element with a default `std::string_view`, which is empty. The comment above the table already warns about this, but a comment does not stop anyone.

The consequence reaches the lookup, because `is_native_icon_name` scans the same array. Suppose the comma between "UserGroup" and "UserGuest" is lost. The two literals join into "UserGroupUserGuest", the list has 55 initializers, and the last element is empty. Today that compiles. `is_native_icon_name("UserGuest")` then returns false and `is_native_icon_name("")` returns true. The menu argument reader asks this function about any JSON string, so an empty icon string would probably be taken for a native icon there.

A unit test that walks the list does not catch this. The existing one asks `is_native_icon_name` about each element of `native_icon_names()`, and an empty element passes, since the scan finds it in the table. The same holds for a repeated or misspelt entry: both functions read one array, so they agree with each other whatever it contains. The check has to look at the contents of the table, and since those are compile-time constants, the build can do it.

I therefore put three `static_assert` declarations directly after the array. The first requires that no element is empty, and its message points at the size. The second requires each name to begin with a capital ASCII letter and to contain only ASCII letters, which is the form of names such as "Bluetooth" and "UserAccounts". The third requires that no name occurs twice. With the lost comma from the example, the first assertion now fails, and the build ends before any caller can see the empty entry.

A second example is an entry typed as "UserGroup " with a trailing space. At present it compiles, the size still matches, and `is_native_icon_name("UserGroup")` quietly becomes false. Under the new check `is_well_formed_icon_name("UserGroup ")` is false because a space is not a letter, so the second assertion stops the build. For the correct "UserGroup" the first letter passes `is_upper`, the others pass `is_letter`, and the result is true.

The obvious alternative is to drop the written size and let `std::to_array` deduce it. That would remove the empty entry, but it would also hide the lost comma completely: the array would simply have 55 elements, one of them a joined name that consists only of letters. The explicit size acts as a second count of the list, and I want to keep it for that reason. It only needs a check in the direction that the compiler does not cover. Keeping the declaration also means that the type and the entries are untouched.

Another option is to make `is_native_icon_name` return false for an empty argument. That treats one symptom at run time, while `native_icon_names()` would still offer an empty name and the missing entry would still be missing. Testing the table itself covers both functions at once and adds no work to a call.

The helpers are `constexpr` and stay in the anonymous namespace, so no other file needs to know about them. The three that take the table are templates on its size, so they keep working when the 56 changes. They use `std::none_of`, `std::all_of` and `std::find`, which are usable in constant expressions in C++20, and the program already relies on that version through `std::span`. The duplicate check compares each name with those after it, which is at most 1540 comparisons for 56 names, and they happen only during compilation. `std::size_t` calls for `<cstddef>`.

There are limits and overlaps to accept. If someone loses a comma and also lowers the size to 55, the joined name passes all three checks, because it has a legal form. An empty entry breaks the form rule as well, so a short list produces two failures; I place the emptiness assertion first so that the message naming the real cause comes first. The form rule must also hold for every present entry, and the compiler answers that the first time this is built. A future name with a digit would need the rule widened, which is a deliberate decision for whoever adds it.

The comments need to follow. The one above the table should no longer say that a short list would make the empty string valid, and the comments on the two functions can now state that names are neither empty nor repeated. For tests, `is_native_icon_name("")` being false is worth pinning, beside the existing checks that "Add" is accepted and "add" is refused. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -2,19 +2,24 @@
  * Keeps one fixed table of native icon names and offers it in two ways: as a view of the whole
  * list and as a membership test. Both read the same array, so a name that appears in the list is
  * also accepted by the test, and a change to the table reaches both at once. Nothing is built or
- * modified at run time, so calls need no set-up or particular order.
+ * modified at run time, so calls need no set-up or particular order. The table is checked while
+ * this file is compiled: an empty, malformed or repeated name stops the build.
  */
 #include "commands/menu_values.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brelq::commands {
 namespace {
 
-// The size is written out and must follow the list. One name too many fails to compile, but one
-// too few would leave an empty view at the end, and the empty string would then count as a valid
-// name. The order is not strictly alphabetical: "RefreshFreestanding" stands before "Refresh", and
+// The size is written out and must follow the list. One name too many fails to compile by itself.
+// One too few, or a comma lost between two names, leaves an empty view at the end, which the
+// checks below the table turn into a compile error. Keep the size explicit: a deduced one would
+// let a lost comma through.
+//
+// The order is not strictly alphabetical: "RefreshFreestanding" stands before "Refresh", and
 // "StopProgressFreestanding" before "StopProgress". A binary search would therefore need the table
 // sorted first.
 constexpr std::array<std::string_view, 56> kNativeIconNames = {"Add",
@@ -74,17 +79,55 @@
                                                                "UserGroup",
                                                                "UserGuest"};
 
+// False when the list has fewer names than the size of the array, which leaves empty views.
+template <std::size_t N>
+constexpr bool has_no_empty_name(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// The form of a native icon name: a capital ASCII letter, then only ASCII letters.
+constexpr bool is_well_formed_icon_name(std::string_view name) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_letter = [is_upper](char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); };
+    return !name.empty() && is_upper(name.front()) &&
+           std::all_of(name.begin(), name.end(), is_letter);
+}
+
+template <std::size_t N>
+constexpr bool has_only_well_formed_names(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), is_well_formed_icon_name);
+}
+
+// Compares each name with those after it, so the table need not be sorted.
+template <std::size_t N>
+constexpr bool has_no_repeated_name(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end())
+            return false;
+    }
+    return true;
+}
+
+// An empty name fails the second check too; the first one comes before it to name the cause.
+static_assert(has_no_empty_name(kNativeIconNames),
+              "kNativeIconNames has an empty name: its size is too large or a comma is missing");
+static_assert(has_only_well_formed_names(kNativeIconNames),
+              "a native icon name must be a capital letter followed only by letters");
+static_assert(has_no_repeated_name(kNativeIconNames), "a native icon name is listed twice");
+
 }  // namespace
 
 // Gives the names in table order without copying them. The array and the literals it points to
 // have static storage, so callers may keep the span and its elements for the life of the program.
+// No name is empty and none occurs twice.
 std::span<const std::string_view> native_icon_names() {
     return kNativeIconNames;
 }
 
 // Matches the whole name and its case: "Folder" is accepted, while "folder", "Fold" and the empty
-// string are not. The argument is only read during the call, so a view of a temporary string will
-// do.
+// string are not; the checks on the table keep an empty entry out of it. The argument is only read
+// during the call, so a view of a temporary string will do.
 bool is_native_icon_name(std::string_view name) {
     // A linear scan that stops at the first match; an unknown name is compared with all 56 entries
     // before find returns end.
